The list benchmark times only values that hold none of the list's entries, so every search runs to the end of the list. It says nothing about values that do match, although there a search can stop early, and so the comparison with the naive reading is one-sided. Please time matching values as well, for every filter kind and list length, with matches spread over the list and both answers checked before timing. The present benchmarks must keep their names and their values, so that earlier measurements stay comparable, and the new ones must be recognisable by name.

The constructor of Case fills one list and then draws names until 64 of them fail NaiveMatch. Those 64 strings are the only values that Ours and Naive ever time, so each timed call answers false. That is a deliberate worst case and a useful one, but it is only half of what a filter does with a list.

The missing half matters because the two sides probably gain differently from a match. NaiveMatch goes through the entries in order and returns at the first one found, so its cost depends on where the match stands. The library prepares its lists beforehand, and its cost for a match probably follows another curve. With misses alone, the ratio between the two is the one most favourable to any prepared search, and a reader of the results cannot tell how much of it remains when the value matches.

The obvious way to get matching values is to copy entries out of the list, but that is wrong here. EntityMatch reads entries one after another into one buffer, so an entry that is shorter than an earlier one is looked for together with the earlier one's remaining characters. NaiveMatch reproduces this with its scratch array. A copied entry would therefore often be a miss, and the more so the longer the list is.

Take a list whose first entry is ingridmueller12345.sales.acme, 29 characters, and whose second is bobrossi7.sales.acme, 20 characters. The text looked for in second place is bobrossi7.sales.acmeales.acme, because the last nine characters of the first entry stay behind the second. The value bobrossi7.sales.acme does not contain that text, so both sides answer false for it. The value bobrossi7.sales.acmeales.acme gets true from both.

So I keep the texts that are really looked for while the list is filled. One string, sought, plays the part of the buffer, and calling replace on it from position 0 with the entry's own size does what is needed. The count is cut at the end of sought, so a longer entry replaces the whole string, while a shorter one overwrites the front and leaves the tail. The generated names stay far below 300 bytes, so the rule that a longer entry ends the search plays no part here.

An alternative is to draw names and keep those that pass NaiveMatch, which mirrors the loop for misses. With a person and a number below 100,000 in each name, a random draw almost never holds an entry of a short list, so that loop could run for a very long time. Building the values from the list is direct and takes a fixed number of steps.

Where the matches stand decides what the naive side costs, so I spread them evenly. Value i takes the text at index i * count / 64. For 10,000 entries, that runs from index 0 to index 9843, and an entry-by-entry search then reads about half the list on average. For 10 entries, values 0 to 6 take index 0, value 7 takes index 1 and value 63 takes index 9. For a single entry, all 64 values are that entry. Always using the last entry would only repeat the cost of a miss, and always using the first would flatter the naive side.

Measurements taken earlier must stay comparable, which puts two conditions on the setup. First, the misses must be the same strings as today. The hits take nothing from the Names generator, so the stream that yields entries and then misses is unchanged. Second, the existing benchmark names must stay. The misses get an empty addition to the name, so filter_lists/user-10/wkagent is still called that, while the new one is filter_lists/user-hit-10/wkagent. I put the word before the count rather than at the end, so that the last part of each name is still either wkagent or naive.

Both groups of values need the same three things: a mark for the name, the expected answer and the strings. I put these into a small struct, Series, and let Case hold two of them. Ours and Naive then take the strings to cycle through as a parameter, so the timed loops stay the same for both series and no branch on the expected answer enters them. Separate timing functions for hits would only duplicate these loops.

The check before timing has to become two-sided. Today it prints filter_lists: wrong answer when the library lets a miss pass. For a hit, the error is the opposite, so the comparison must be against the answer that the series expects. I also ask NaiveMatch in the same place. For misses that repeats what the draw has settled, but for hits it is the only proof that the constructed texts follow the naive rule. A disagreement is still only reported, and the case is still timed. The additional naive calls happen during setup, not in a timed loop.

The cases live behind unique_ptr, so a pointer to a Series inside a Case is as stable as the reference to the Case itself. The lambdas can therefore capture that pointer by value and use it until RunSpecifiedBenchmarks returns. The number of registered benchmarks doubles from 60 to 120, so a full run takes about twice as long. Someone who wants only one half can select it by name with the benchmark library's own filter option.

The built-in check covers what a test should pin down: every miss gets false and every hit gets true, from both sides, for all six kinds and all five lengths. The lengths above 1 matter most, because a carried tail needs an earlier, longer entry. A run should thus print no wrong answer line, and the list of benchmarks should still contain every old name. The comment at the top of the file says that no value holds an entry, so it has to describe both series now.

@@ -1,5 +1,7 @@
 // What it costs to look for the entries of one list in a value, for lists of 1 to 10,000 names,
-// against the naive reading. None of the values holds an entry, so that all must be looked for.
+// against the naive reading. Each list is timed with two series of values: the misses hold no entry,
+// so that all must be looked for; the hits match at places all over the list, so that a search may
+// end early.
 
 #include <cstdio>
 #include <functional>
@@ -42,28 +44,61 @@
      [](auto&, auto& ela, char* value) { return ela.PassNodeCheck(value); }},
 };
 
-// Lists of one length, and values that hold none of their entries.
+// How many values each series has.
+constexpr std::size_t kValueCount = 64;
+
+// Values that must all get the same answer.
+struct Series {
+  const char* suffix;  // follows the kind in the benchmark's name
+  bool found;          // the answer
+  std::vector<std::string> values;
+};
+
+// Lists of one length, values that hold none of their entries, and values that match one.
 struct Case {
   // The generator is seeded the same way for every case, so lists of one length hold the same
   // names for every kind. Values are drawn after the entries, from the same stream.
   Case(const Kind& chosen, std::size_t count) : kind(chosen) {
     Names names;
+    // An entry is looked for together with what an earlier, longer one left behind it in the buffer
+    // (see WKFilterStatement::EntityMatch), so a copy of the entry alone need not match. sought is
+    // that buffer, and texts holds what is looked for in the place of each entry.
+    std::string sought;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) {
       entries.push_back(names.Name());
+      // The count is cut at the end of sought: a longer entry replaces all of it, a shorter one
+      // leaves the tail.
+      sought.replace(0, entries.back().size(), entries.back());
+      texts.push_back(sought);
       // A mutable copy is made because the add methods take char*.
       std::string entry = entries.back();
       kind.add(eda, ela, entry.data());
     }
-    // Names are drawn until 64 of them miss every entry by the naive test, so that each timed call
-    // must search the whole list. With long lists, more draws may be rejected on the way.
-    while (values.size() < 64) {
+    // Names are drawn until enough of them miss every entry by the naive test, so that each timed
+    // call must search the whole list. With long lists, more draws may be rejected on the way.
+    while (misses.values.size() < kValueCount) {
       const std::string value = names.Name();
-      if (!NaiveMatch(value.c_str(), entries)) values.push_back(value);
+      if (!NaiveMatch(value.c_str(), entries)) misses.values.push_back(value);
     }
-    for (std::string& value : values) {
-      // A value that the library lets pass disagrees with the naive answer and is reported; the
-      // case is still timed.
-      if (kind.passes(eda, ela, value.data())) std::fputs("filter_lists: wrong answer\n", stderr);
+    // Hits are spread evenly, so that a search entry by entry reads about half of a long list on
+    // average. Short lists give the same text several times. No names are drawn for them.
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      hits.values.push_back(texts[i * count / kValueCount]);
+    }
+    Check(misses);
+    Check(hits);
+  }
+
+  // Reports each value for which the library or the naive reading gives another answer than the
+  // series expects; the case is still timed.
+  void Check(Series& series) {
+    for (std::string& value : series.values) {
+      const bool ours = kind.passes(eda, ela, value.data());
+      const bool naive = NaiveMatch(value.c_str(), entries);
+      if (ours != series.found || naive != series.found) {
+        std::fputs("filter_lists: wrong answer\n", stderr);
+      }
     }
   }
 
@@ -71,25 +106,26 @@
   WKEDAFilterStatement eda;
   WKELAFilterStatement ela;
   std::vector<std::string> entries;
-  std::vector<std::string> values;
+  Series misses{"", false, {}};
+  Series hits{"-hit", true, {}};
 };
 
-void Ours(benchmark::State& state, Case& list) {
+void Ours(benchmark::State& state, Case& list, std::vector<std::string>& values) {
   std::size_t next = 0;
   for (auto unused : state) {
     (void)unused;
-    benchmark::DoNotOptimize(list.kind.passes(list.eda, list.ela, list.values[next].data()));
-    // Cycles through all 64 values, wrapping back to the first.
-    next = (next + 1) % list.values.size();
+    benchmark::DoNotOptimize(list.kind.passes(list.eda, list.ela, values[next].data()));
+    // Cycles through all values of the series, wrapping back to the first.
+    next = (next + 1) % values.size();
   }
 }
 
-void Naive(benchmark::State& state, Case& list) {
+void Naive(benchmark::State& state, const Case& list, const std::vector<std::string>& values) {
   std::size_t next = 0;
   for (auto unused : state) {
     (void)unused;
-    benchmark::DoNotOptimize(NaiveMatch(list.values[next].c_str(), list.entries));
-    next = (next + 1) % list.values.size();
+    benchmark::DoNotOptimize(NaiveMatch(values[next].c_str(), list.entries));
+    next = (next + 1) % values.size();
   }
 }
 
@@ -103,12 +139,16 @@
       // Cases live behind unique_ptr so their addresses stay fixed as the vector grows. The
       // registered lambdas hold references to them until RunSpecifiedBenchmarks returns.
       Case& list = *cases.emplace_back(std::make_unique<Case>(kind, count));
-      const std::string name =
-          std::string("filter_lists/") + kind.name + '-' + std::to_string(count) + '/';
-      benchmark::RegisterBenchmark((name + "wkagent").c_str(),
-                                   [&list](benchmark::State& state) { Ours(state, list); });
-      benchmark::RegisterBenchmark((name + "naive").c_str(),
-                                   [&list](benchmark::State& state) { Naive(state, list); });
+      for (Series* series : {&list.misses, &list.hits}) {
+        const std::string name = std::string("filter_lists/") + kind.name + series->suffix + '-' +
+                                 std::to_string(count) + '/';
+        benchmark::RegisterBenchmark(
+            (name + "wkagent").c_str(),
+            [&list, series](benchmark::State& state) { Ours(state, list, series->values); });
+        benchmark::RegisterBenchmark(
+            (name + "naive").c_str(),
+            [&list, series](benchmark::State& state) { Naive(state, list, series->values); });
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
